The probe tests leave gaps around the two folder variables. Odd values are tried in both at once, so nothing shows that a bad "ProgramW6432" hides the app alone, or that a bad "CommonProgramW6432" hides the plug-ins alone. No app lies where a wrongly resolved value would lead. Candidate paths are compared with full paths for one product name, and formats are picked by bare index.

Cover each variable separately, pin the path of every format for every product name and alias, and check that one product's files never count for another. Existing checks must stay at least as strict.

The probe has two independent inputs, "ProgramW6432" for the app and "CommonProgramW6432" for the plug-ins, and the tests should show that independence. The weakest place is the loop over odd values. It sets both variables to the same value and then expects installedFormats to be empty. An empty result is correct there, but it says nothing about which variable caused which format to disappear.

A second weakness in that test is what it has to find. The setup creates VST3 folders and no app at all. If an odd "ProgramW6432" were wrongly resolved against the working directory, the probe would look for an exe that nobody created, and the check would still pass. The program-files half of the test therefore cannot fail for the reason it exists.

The VST3 side has a similar hole. The comment promises that something under the working directory and the root is not found through an empty or relative value. For an empty value read as the working directory, the bundle would have to lie directly in a VST3 folder under the root, and the setup does not put one there.

I fix this by giving every wrong turn something to find. One helper, plantIn, puts the first product's app and VST3 below a given folder. I call it for the two proper folders, for the root, for the Common folder below the "~no-such-user-of-korvela" folder, and for "Common Files" inside program files. The last one matters because an odd common-files value must not be treated as an unset one, and that mistake shows up only if the fallback folder has content.

With those files in place, the loop can make three checks per value. With only "ProgramW6432" odd, the fixture's common folder is still valid, so I expect exactly "VST3". With only "CommonProgramW6432" odd, I expect exactly "APP". With both odd, the existing expectation of an empty list stays as it is. The inner scopes matter, because each ScopedEnv has to restore its variable before the next check starts.

Take the empty value as an example. Today both variables become empty, and even a probe that resolved them to the working directory would report nothing, since no matching files lie directly under the root. With the new setup, such a probe would report "APP" and "VST3" when only "ProgramW6432" is empty, while the test expects "VST3" alone. Now take "~no-such-user-of-korvela/Common" in "CommonProgramW6432" only. A probe that mistakenly used the fallback would find the VST3 in "Common Files" and return two formats instead of the expected "APP".

The fallback test for the applications folder calls candidatePath with the numbers 0 to 3 and needs a comment to explain them. I prefer to look the format up by its word in formatWords, so a reader sees "AU" rather than 2. This only works if the words themselves are pinned, so the new path test first checks that they are "APP", "VST3", "AU" and "CLAP" in that order, which is what the declaration of formatWords promises.

The long getChildFile chains in that fallback test also repeat the layout for each base folder. I move the layout into appIn, vst3In and clapIn, which take the base folder and the name. Every comparison there survives with the same meaning, and the part where "ProgramW6432" is set again gains the CLAP path. The name becomes product (30).name, which is the last of the 31 entries and the same name that the literal holds.

Deriving expected paths from candidatePath itself would be shorter, but then the test would compare the function with itself. The helpers therefore spell out the layout on their own. With them, a test over the whole catalogue is cheap: for each name and alias it compares three paths and expects nothing for "AU". A mistake that affects only one unusual stem would otherwise go unnoticed.

Paths alone do not show that products are kept apart, so another test installs one product's CLAP file at a time and probes the whole catalogue. Exactly one product should report "CLAP" and the rest should report nothing. This matters because many names share their beginning, and a probe that matched by prefix would give false results. The common folder is wiped before each round so that files from earlier rounds do not interfere.

The table of cases gets the combinations that are still missing. One format under the name and another under the alias should give both, in the fixed order, even when the VST3 is created before the app. Another product's alias, a longer name with the same start, an app folder without its exe, and a VST3 in the CLAP folder should all give nothing. An AU file beside a CLAP file should leave just "CLAP".

The freshness test moves only the common-files variable. I add the same for "ProgramW6432": pointed at the other folder, it finds an app created there, and after that file is deleted the app is gone at the next call. The last check of the test, which expects "VST3", still shows that the common-files variable is back at its old value.

For the common-files fallback, the present test unsets the variable and finds a VST3 in the child folder. It does not show that the child is ignored while the variable is set. I create the files first, expect nothing while the fixture's value is active, then unset the variable and expect both "VST3" and "CLAP". In the test about empty values I also check the paths directly: an empty common-files value gives none for either plug-in format, and an unset one has nowhere to fall back to when "ProgramW6432" is empty.

I deliberately do not assert candidatePath for the odd values in the loop. A value that names a missing folder may well produce a path that simply does not exist, and the declaration does not settle that for each kind of value. What installedFormats reports is the behaviour that matters there. The expectations rest on the declared contract of candidatePath, which ties the app to one variable and the plug-ins to the other. The opening comment also has to change, because an odd value no longer always means that nothing is installed.

@@ -2,9 +2,10 @@
  * Tests the product catalogue and the probe that finds which of a product's formats are installed.
  * The Probe fixture makes a temporary root, points ProgramW6432 and CommonProgramW6432 at folders
  * inside it, and places files where the probe looks. The tests then check installedFormats,
- * productState and candidatePath. Together they cover the order of the found formats, aliases, the
- * fallback folders used when a variable is unset, the handling of "." and ".." in paths, and odd
- * values that must mean nothing is installed.
+ * productState and candidatePath. Together they cover the order of the found formats, the path of
+ * each format, aliases, the fallback folders used when a variable is unset, the handling of "."
+ * and ".." in paths, and odd values, which must hide just the formats that depend on the variable
+ * holding them.
  */
 #include "catalogue/CandidatePath.h"
 #include "catalogue/Catalogue.h"
@@ -53,6 +54,38 @@
     ScopedEnv commonEnv { "CommonProgramW6432", commonFiles.getFullPathName() };
 
     static const qiro::Product& product (int index) { return qiro::catalogue()[(size_t) index]; }
+
+    // The candidate path for a format given by its word, so that no test repeats the positions
+    // in formatWords.
+    static std::optional<juce::File> pathOf (const char* word, const juce::String& name)
+    {
+        return qiro::candidatePath (qiro::formatWords().indexOf (word), name);
+    }
+
+    // The expected layout below a program-files folder (the app) or a common-files folder (the
+    // plug-ins), written out here rather than taken from the code under test.
+    static juce::File appIn (const juce::File& folder, const juce::String& name)
+    {
+        return folder.getChildFile ("QUENDAL").getChildFile (name).getChildFile (name + ".exe");
+    }
+
+    static juce::File vst3In (const juce::File& folder, const juce::String& name)
+    {
+        return folder.getChildFile ("VST3").getChildFile (name + ".vst3");
+    }
+
+    static juce::File clapIn (const juce::File& folder, const juce::String& name)
+    {
+        return folder.getChildFile ("CLAP").getChildFile (name + ".clap");
+    }
+
+    // Puts the first product's app and VST3 below one folder, so that the folder gives a find
+    // whichever of the two variables leads to it.
+    static void plantIn (const juce::File& folder)
+    {
+        appIn (folder, product (0).name).create();
+        vst3In (folder, product (0).name).createDirectory();
+    }
 
     // These are the layouts the probe looks for: an app is an exe in a folder named after the
     // product, a VST3 install is a folder, and CLAP and AU installs are single files.
@@ -79,6 +112,12 @@
         { "a folder named like the exe", [] (Probe& p) { p.root.makeFolder ("Program Files/QUENDAL/QIRO TULO/QIRO TULO.exe"); }, 6, { "APP" } },
         { "AU files are never found", [] (Probe& p) { p.installAu ("QIRO KEPTIL"); }, 7, {} },
         { "another product's files", [] (Probe& p) { p.installVst3 ("QIRO ZIRA"); }, 3, {} },
+        { "another product's alias", [] (Probe& p) { p.installVst3 (p.product (8).aliases[0]); }, 9, {} },
+        { "a longer name with the same start", [] (Probe& p) { p.installClap (p.product (2).name); }, 0, {} },
+        { "one format by name, one by alias", [] (Probe& p) { p.installVst3 (p.product (8).name); p.installApp (p.product (8).aliases[0]); }, 8, { "APP", "VST3" } },
+        { "AU beside CLAP", [] (Probe& p) { p.installAu (p.product (7).name); p.installClap (p.product (7).name); }, 7, { "CLAP" } },
+        { "an app folder without its exe", [] (Probe& p) { p.appIn (p.programFiles, p.product (6).name).getParentDirectory().createDirectory(); }, 6, {} },
+        { "a VST3 in the CLAP folder", [] (Probe& p) { p.clapIn (p.commonFiles, p.product (1).name).withFileExtension (".vst3").createDirectory(); }, 1, {} },
     };
 
     for (const auto& c : cases)
@@ -94,6 +133,43 @@
     }
 }
 
+TEST_F (Probe, NamesThePathOfEachFormatForEveryNameAndAlias)
+{
+    // pathOf looks formats up by these words, so they are pinned first.
+    EXPECT_EQ (qiro::formatWords(), (juce::StringArray { "APP", "VST3", "AU", "CLAP" }));
+
+    for (const auto& entry : qiro::catalogue())
+    {
+        auto stems = entry.aliases;
+        stems.insert (0, entry.name);
+
+        for (const auto& stem : stems)
+        {
+            EXPECT_EQ (pathOf ("APP", stem), appIn (programFiles, stem)) << stem.toRawUTF8();
+            EXPECT_EQ (pathOf ("VST3", stem), vst3In (commonFiles, stem)) << stem.toRawUTF8();
+            EXPECT_EQ (pathOf ("AU", stem), std::nullopt) << stem.toRawUTF8();
+            EXPECT_EQ (pathOf ("CLAP", stem), clapIn (commonFiles, stem)) << stem.toRawUTF8();
+        }
+    }
+}
+
+TEST_F (Probe, FindsEachProductByItsOwnFilesAlone)
+{
+    // Many names share their beginning, so each product is installed alone and all are probed.
+    for (const auto& installed : qiro::catalogue())
+    {
+        commonFiles.deleteRecursively();
+        installClap (installed.name);
+
+        for (const auto& probed : qiro::catalogue())
+        {
+            const auto expected = &probed == &installed ? juce::StringArray { "CLAP" } : juce::StringArray();
+            EXPECT_EQ (qiro::installedFormats (probed), expected)
+                << probed.name.toRawUTF8() << " with " << installed.name.toRawUTF8() << " installed";
+        }
+    }
+}
+
 TEST_F (Probe, ReadsTheEnvironmentAfreshAtEveryCall)
 {
     installVst3 ("QIRO");
@@ -110,17 +186,33 @@
         EXPECT_EQ (qiro::installedFormats (product (0)), juce::StringArray { "CLAP" });
     }
 
+    {
+        // The same for the program-files variable, and for a file that goes between two calls.
+        ScopedEnv moved ("ProgramW6432", elsewhere.getFullPathName());
+        const auto app = appIn (elsewhere, product (0).name);
+        app.create();
+        EXPECT_EQ (qiro::installedFormats (product (0)), (juce::StringArray { "APP", "VST3" }));
+
+        app.deleteFile();
+        EXPECT_EQ (qiro::installedFormats (product (0)), juce::StringArray { "VST3" });
+    }
+
     EXPECT_EQ (qiro::installedFormats (product (0)), juce::StringArray { "VST3" });
 }
 
 TEST_F (Probe, CommonFilesFallsBackToProgramFilesChild)
 {
+    const auto fallback = programFiles.getChildFile ("Common Files");
+    vst3In (fallback, product (2).name).createDirectory();
+    clapIn (fallback, product (2).name).create();
+
+    // The fixture's variable names another folder, so the fallback is not looked at.
+    EXPECT_TRUE (qiro::installedFormats (product (2)).isEmpty());
+
     // With the variable unset, the common folder becomes "Common Files" inside the program-files
     // folder that the fixture still sets.
     ScopedEnv noCommon ("CommonProgramW6432", std::nullopt);
-    root.makeFolder ("Program Files/Common Files/VST3/QIRO ZIRA.vst3");
-
-    EXPECT_EQ (qiro::installedFormats (product (2)), juce::StringArray { "VST3" });
+    EXPECT_EQ (qiro::installedFormats (product (2)), (juce::StringArray { "VST3", "CLAP" }));
 }
 
 TEST_F (Probe, ProgramFilesFallsBackToTheSpecialFolder)
@@ -131,20 +223,21 @@
     ScopedEnv noCommon ("CommonProgramW6432", std::nullopt);
 
     const auto special = juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory);
-    const auto path = [] (int format) { return qiro::candidatePath (format, "QIRO TANGRIL"); };
-
-    // Format index 2 has no candidate path, which matches the case where AU files are never found.
-    // Indices 1 and 3 fall under "Common Files" of the same folder that index 0 uses.
-    EXPECT_EQ (path (0), special.getChildFile ("QUENDAL").getChildFile ("QIRO TANGRIL").getChildFile ("QIRO TANGRIL.exe"));
-    EXPECT_EQ (path (1), special.getChildFile ("Common Files").getChildFile ("VST3").getChildFile ("QIRO TANGRIL.vst3"));
-    EXPECT_EQ (path (2), std::nullopt);
-    EXPECT_EQ (path (3), special.getChildFile ("Common Files").getChildFile ("CLAP").getChildFile ("QIRO TANGRIL.clap"));
+    const auto& name = product (30).name;
+
+    // AU has no candidate path, which matches the case where AU files are never found. The
+    // plug-ins fall under "Common Files" of the same folder that the app uses.
+    EXPECT_EQ (pathOf ("APP", name), appIn (special, name));
+    EXPECT_EQ (pathOf ("VST3", name), vst3In (special.getChildFile ("Common Files"), name));
+    EXPECT_EQ (pathOf ("AU", name), std::nullopt);
+    EXPECT_EQ (pathOf ("CLAP", name), clapIn (special.getChildFile ("Common Files"), name));
 
     // With "ProgramW6432" back, the common-files fallback follows it.
     ScopedEnv program ("ProgramW6432", programFiles.getFullPathName());
-    // Setting "ProgramW6432" again moves both paths, since "CommonProgramW6432" is still unset.
-    EXPECT_EQ (path (0), programFiles.getChildFile ("QUENDAL").getChildFile ("QIRO TANGRIL").getChildFile ("QIRO TANGRIL.exe"));
-    EXPECT_EQ (path (1), programFiles.getChildFile ("Common Files").getChildFile ("VST3").getChildFile ("QIRO TANGRIL.vst3"));
+    // Setting "ProgramW6432" again moves all three paths, since "CommonProgramW6432" is still unset.
+    EXPECT_EQ (pathOf ("APP", name), appIn (programFiles, name));
+    EXPECT_EQ (pathOf ("VST3", name), vst3In (programFiles.getChildFile ("Common Files"), name));
+    EXPECT_EQ (pathOf ("CLAP", name), clapIn (programFiles.getChildFile ("Common Files"), name));
 }
 
 TEST_F (Probe, AbsoluteValuesBecomeFoldersByTheFrameworksFileRule)
@@ -187,13 +280,18 @@
 
 TEST_F (Probe, OddEnvironmentValuesMeanNotInstalled)
 {
+    // The two proper folders, which the variable that is not odd still leads to.
+    plantIn (programFiles);
+    plantIn (commonFiles);
     // Something installed under the working directory and the root must not be found
-    // through an empty or relative value.
-    installVst3 ("QIRO");
+    // through an empty, blank or relative value.
+    plantIn (root.path());
     // A folder whose name starts with "~" under the root. If "~no-such-user-of-korvela/Common"
-    // were read as a relative path from the working directory, it would find this VST3.
-    juce::File (root.path().getFullPathName() + juce::File::getSeparatorString() + "~no-such-user-of-korvela")
-        .getChildFile ("Common").getChildFile ("VST3").getChildFile ("QIRO.vst3").createDirectory();
+    // were read as a relative path from the working directory, it would find these files.
+    plantIn (juce::File (root.path().getFullPathName() + juce::File::getSeparatorString() + "~no-such-user-of-korvela")
+                 .getChildFile ("Common"));
+    // An odd common-files value is not an unset one, so the fallback folder must stay unused.
+    plantIn (programFiles.getChildFile ("Common Files"));
     // A plain file is used for the case where the value names a file instead of a folder.
     const auto file = root.touch ("plain-file");
 
@@ -215,6 +313,18 @@
 
     for (const auto& [what, value] : values)
     {
+        {
+            // The common-files variable still names its folder, so just the app is hidden.
+            ScopedEnv program ("ProgramW6432", value);
+            EXPECT_EQ (qiro::installedFormats (product (0)), juce::StringArray { "VST3" }) << what;
+        }
+
+        {
+            // And the other way round: just the plug-in is hidden.
+            ScopedEnv common ("CommonProgramW6432", value);
+            EXPECT_EQ (qiro::installedFormats (product (0)), juce::StringArray { "APP" }) << what;
+        }
+
         ScopedEnv program ("ProgramW6432", value);
         ScopedEnv common ("CommonProgramW6432", value);
 
@@ -244,6 +354,9 @@
         // program-files folder.
         ScopedEnv emptyCommon ("CommonProgramW6432", juce::String());
         EXPECT_EQ (qiro::installedFormats (product (0)), (juce::StringArray { "APP" }));
+        EXPECT_EQ (pathOf ("APP", product (0).name), appIn (accented, product (0).name));
+        EXPECT_EQ (pathOf ("VST3", product (0).name), std::nullopt);
+        EXPECT_EQ (pathOf ("CLAP", product (0).name), std::nullopt);
     }
 
     {
@@ -259,5 +372,10 @@
         // Set but empty gives no path at all, so nothing is found.
         EXPECT_EQ (qiro::candidatePath (0, "QIRO"), std::nullopt);
         EXPECT_TRUE (qiro::installedFormats (product (0)).isEmpty());
-    }
-}
+
+        // An unset common-files value then has no program-files folder to fall back to.
+        ScopedEnv noCommon ("CommonProgramW6432", std::nullopt);
+        EXPECT_EQ (pathOf ("VST3", product (0).name), std::nullopt);
+        EXPECT_EQ (pathOf ("CLAP", product (0).name), std::nullopt);
+    }
+}
